When one of the start-up tests for the terms of use fails, its messages say too little. A program that does not start still goes through the remaining checks, and in the two refusal cases that failure does not name its case. A crash and a wrong exit status are not clearly told apart, and the accepted-terms test does not check for a crash. A refusal case that ends wrongly loses the standard error it wrote. Please make these failures explain themselves and stop a test whose program does not start. What the tests demand of a correctly behaving program must stay as it is.

Both tests start the program, wait for it to end and then compare what it left behind. A passing run has no problem; the trouble is what a failing run tells the person reading it. These tests guard a program that may wait for ever, crash or end with the wrong status, and each of those needs a different response. The messages should therefore say which one happened.

The first gap is the start itself. StartProgram in the fixture uses ASSERT_TRUE on Started(), but a fatal assertion inside a called function only returns from that function. The test body carries on and probably produces follow-up failures about a program that never ran. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. In the loop, the start failure also lacks the case name, because the name is streamed only into the checks written in the loop body. A SCOPED_TRACE(c.name) at the top of each iteration covers the checks in the loop as well as failures raised inside StartProgram, so the repeated streaming of c.name can go.

The second gap is how the end is judged. QProcess gives a meaningful exit code only after a normal exit. The loop checks ExitStatus() and ExitCode() separately, so a crash produces two failures, the second of which compares a number that means nothing. The accepted-terms test checks only ExitCode(), so a crash appears there as a wrong status at best. I put both questions into one helper, EndedWithStatus, which looks at the exit status first and compares the code only after a normal exit. It still fails in every situation where the loop's two checks fail, and the accepted-terms test gains the crash check. A program that exits normally with 0 still passes there.

Two inputs show the difference. If the receive run ends normally with status 0, the present lines report that program_->ExitCode() is 0 where 10 is expected, followed by the case name. The new lines report "the program ended with status 0 instead of 10", with the case name in the trace and the standard error below the message. If the program started with /S2 crashes, the present lines compare whatever number QProcess holds with 0. The new lines say "the program crashed instead of ending with status 0".

The third gap is the lost output. The fixture's TearDown prints standard error after a failure, but only for a program it still holds, and the loop resets program_ at the end of every case. A wrong status therefore leaves no full output behind. I considered leaving the loop at the first failure so that TearDown could do the printing, but then a failure in the first case would hide the result of the second. Instead I read Stderr() once after the program has ended and attach it to the status check. The accepted-terms test does not need this, because it keeps its program until TearDown, and attaching the output there would print it twice.

The wait gets a small helper as well, EndsByItself, because both tests need the same message. Today the loop says "still waiting" without the limit, and the other test adds no text of its own. Now both say that the program still runs after 60000 ms, which is the value of kRunLimitMs. The wait stays an ASSERT_TRUE, since the later checks make no sense while the program is running. In that situation program_ is still held, so TearDown shows the output.

The remaining checks keep their expectations: the single terms line, the unchanged settings file and the absent output file. The last two now also say in words what went wrong, since a bare true from FileThere does not name the file that was written. No new case is needed, because the two starts in the loop and the /S2 start already run the success path of both helpers. The wrong-status text can be checked by temporarily changing an expected status, which should be done once by hand.

@@ -22,6 +22,27 @@
     return lines;
 }
 
+// A program that goes on waiting is reported with the time it was given.
+::testing::AssertionResult EndsByItself(ProgramRun& program)
+{
+    if (program.WaitForExit(kRunLimitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program still runs after " << kRunLimitMs << " ms";
+}
+
+// A crash leaves no status to compare, so it is told apart from a wrong one.
+::testing::AssertionResult EndedWithStatus(const ProgramRun& program, int status)
+{
+    if (program.ExitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << "the program crashed instead of ending with status " << status;
+    if (program.ExitCode() != status)
+        return ::testing::AssertionFailure() << "the program ended with status "
+                                             << program.ExitCode() << " instead of " << status;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(EndToEnd, AFirstStartWithoutAScreenRefusesWithOneLineAndStatusTen)
 {
     const struct {
@@ -33,19 +54,21 @@
         {"a receive run asked for", "[Main]\r\nComport=1\r\nDisclaim=0\r\n", {"/E3", "VOM.DAT"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string ini = folder_.HomeFile("TRANZOR.INI");
         if (c.ini != nullptr)
             WriteBytes(ini, c.ini);
-        StartProgram(c.args);
-        ASSERT_TRUE(program_->WaitForExit(kRunLimitMs)) << c.name << ": still waiting";
-        EXPECT_EQ(program_->ExitStatus(), QProcess::NormalExit) << c.name;
-        EXPECT_EQ(program_->ExitCode(), 10) << c.name;
+        ASSERT_NO_FATAL_FAILURE(StartProgram(c.args));
+        ASSERT_TRUE(EndsByItself(*program_));
+        // Shown here: the program is gone before TearDown could show it.
+        const std::string standardError = program_->Stderr();
+        EXPECT_TRUE(EndedWithStatus(*program_, 10)) << "standard error:\n" << standardError;
         // The one line of the program's own; the rest is the offscreen
         // platform's notes about what it cannot do.
-        EXPECT_EQ(ProgramsOwnLines(program_->Stderr()), (std::vector<std::string>{kTermsLine}))
-            << c.name;
-        EXPECT_EQ(ReadBytes(ini), c.ini != nullptr ? c.ini : "<missing>") << c.name;
-        EXPECT_FALSE(FileThere(OutputFile())) << c.name;
+        EXPECT_EQ(ProgramsOwnLines(standardError), (std::vector<std::string>{kTermsLine}));
+        EXPECT_EQ(ReadBytes(ini), c.ini != nullptr ? c.ini : "<missing>")
+            << ini << " is not as it was before the start";
+        EXPECT_FALSE(FileThere(OutputFile())) << OutputFile() << " was written";
         program_.reset();
     }
 }
@@ -54,9 +77,9 @@
 {
     WriteBytes(folder_.HomeFile("TRANZOR.INI"), "[Main]\r\nDisclaim=1\r\n");
     // An unknown switch ends the start-up by itself, after its box.
-    StartProgram({"/S2"});
-    ASSERT_TRUE(program_->WaitForExit(kRunLimitMs));
-    EXPECT_EQ(program_->ExitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartProgram({"/S2"}));
+    ASSERT_TRUE(EndsByItself(*program_));
+    EXPECT_TRUE(EndedWithStatus(*program_, 0));
     EXPECT_EQ(program_->MessageBoxes(),
               (std::vector<std::string>{"Info: Parameter /S2 nicht bekannt"}));
 }
